The fringe tests compare the phase that SolveFringes returns with a known truth, but they hardly look at the rest of its result. The mean, the modulation, the residual of single pixels and the saturation marks could be wrong in places and no test would notice. The rendered frames are also 400 columns wide, so odd row lengths and frames cut from larger pictures get no such check. Please make the existing fringe tests verify the whole fit in every pixel, and add cases with known levels and with narrow, cut frames in all three pixel types.

SolveFringes promises a least-squares fit of A + B cos(phase + shift) to every pixel, and FringePhase returns five things from it besides the mask: phase, mean, modulation, residual and the saturation marks. The tests treat these unequally. Deviation compares the phase with the rendered truth, but it skips pixels that are not usable and returns one root mean square for the whole image.

The residual shows the same weakness. ResidualIsTheNoiseOfTheFrames takes the norm of the whole residual image and expects 4 · sqrt(5/8), about 3.16, within 0.05. That is a good statistical check, but a fault in a few columns disappears in an average over 400 × 61 pixels. PhaseAndRipple only asks whether the residual is empty for three shifts.

The width matters as well. 400 is a multiple of 4, 8 and 16. If the row kernels work on several pixels at a time, which is probable, rendered rows of that length leave no remainder to be handled separately. An error in the last few pixels of an odd row would therefore probably go unseen.

One way to close the gap is to have Render return the true mean and modulation next to the true phase. I decide against it, because such a truth is exact only for pure sines. With a gamma of 2.2 and three steps, harmonics of the fringes leak into A, B and the phase, so the correct fit differs from the light that was drawn. That is why PhaseAndRipple has to allow 0.25 radians in its plain column. Exchanged or dimmed frames have no such truth at all.

The header defines the result as a fit to the frames, so the frames themselves are the right reference. ReferenceFit builds the model matrix with the columns 1, cos(shift) and -sin(shift), inverts it with cv::invert and DECOMP_SVD, and applies the pseudo-inverse to each pixel in double precision. This holds for any gamma, noise, order of shifts and spoiled frame, and it shares no code with the kernels under test.

FaultOf then compares one pixel. I compare B e^(i phase) as a complex number instead of phase and modulation separately. Near zero modulation the phase is arbitrary, and at ±π it jumps, so a direct comparison would need special cases. The distance between two phasors is small whenever the two results are equivalent, and a wrong modulation still shows up in it.

The tolerance is 1e-5 of full scale, which is 0.00255 grey levels for 8-bit frames and about 0.66 for 16-bit ones. Rounding of float sums over eight frames should stay well below that, and the header of PhaseOf allows an angle error of 4e-7, which is about 0.0001 at a modulation of 255. The comparisons are written as a negated "less than or equal", so a NaN in the result counts as a fault instead of slipping through.

Pixels with a frame that is not finite need their own rule. There the reference is meaningless, so FaultOf only requires that mean, modulation, phase and, if there is one, the residual are not finite either, and that the pixel is not usable. NotFinite already demands a NaN phase at its two spoiled pixels. The new check covers the other images there and confirms that the rest of the picture is fitted normally.

For the mask I check only necessary conditions: a usable pixel is not saturated, its mean reaches minMean, and its own modulation reaches half of minModulation. The full rule also involves the neighbours and, near the limit, a slope of the phase. SurfacesNearTheLimitHaveNoHoles passes its result to ShareOfUsable for that purpose, and I see no point in a second copy of it.

The comparison has to run before CorrectRipple, because the correction deliberately moves the phase away from the fit and may add usable pixels. In PhaseAndRipple, RippleIsNotFeigned and the loop of SurfacesNearTheLimitHaveNoHoles, the call therefore comes directly after SolveFringes. The rendered set needs a name there, since it used to be a temporary passed straight into the solve. The sets in Verdicts are worth including too, because they contain dimmed, clipped and exchanged frames.

A reference can be wrong itself, so one test uses levels that can be worked out by hand. For an even number of equal steps from four up, a deviation of +3, -3, +3, ... is orthogonal to the model and must end up entirely in the residual. With four steps, phase 0, A = 120 and B = 50, the levels are 173, 117, 73 and 117. Their mean is 120, half of 173 - 73 is 50, and each frame misses the fit by 3, so the residual is 3. Dividing the squares by the one remaining degree of freedom instead of the four frames would give 6, and the test would say so. It covers four, six and eight steps at four phases.

The other new test cuts frames of 1 to 40 columns out of wider ones, for 8-bit, 16-bit and float pixels and for three sets of shifts, one of them unequal. Because colRange keeps the row distance of the wide picture, the rows of the cut do not follow one another without a gap, which exercises the row addressing as well. The start of the cut moves with its width, so the rows also begin at different addresses.

That test sets the saturation to 0.8125. Of a full scale of 255 this is 207.1875, so an 8-bit level of 207 is not saturated and 208 is. At full brightness the fringes go up to about 220, so marks can occur anywhere along a row without clipping the frames. The value is also exactly representable as a float, for 255 and for 65535, so float and double comparisons cannot disagree about the limit. With the default 0.995 the limit would be 253.725, and the rendered levels would hardly ever reach it.

When something is wrong, a check in every pixel could print thousands of messages. ExpectLeastSquares therefore reports the first faulty pixel, with what is wrong and where, and returns. The sizes of the images are asserted first, because indexing an image of the wrong size would be undefined. All existing expectations stay as they are, and only the tests change.

@@ -3,6 +3,8 @@
  * gamma, with optional noise and pins, and can also return the true wrapped phase. Deviation
  * compares a result to that truth over usable pixels only. Most tests chain SolveFringes,
  * EstimateRipple and CorrectRipple, and a ripple may come from another solve of the same pattern.
+ * ExpectLeastSquares compares all images of an uncorrected result with a separate fit to the same
+ * frames, pixel by pixel; it needs no truth, so it also serves spoiled and narrow frames.
  * Further tests cover the usable mask, the residual, non-finite input, the row kernels, refusals,
  * contrast and the verdicts of AssessFringes.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -96,6 +99,101 @@
     return count > 0 ? std::sqrt(squares / count) : NAN;
 }
 
+// What the frames say about one pixel.
+struct Fit {
+    double mean = 0, residual = 0, peak = 0;
+    std::complex<double> phasor;  // B e^(i phase)
+    bool isFinite = true;         // whether all frames are
+};
+
+// The least-squares fit in double precision, by the pseudo-inverse of the model and without the row kernels.
+class ReferenceFit {
+public:
+    explicit ReferenceFit(const FringeSet& set)
+        : mModel(static_cast<int>(set.shifts.size()), 3), mLevels(set.frames.size()) {
+        // A + B cos(phase + shift) = A + C cos(shift) - S sin(shift), C = B cos(phase), S = B sin(phase)
+        for (int k = 0; k < mModel.rows; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            mModel(k, 0) = 1;
+            mModel(k, 1) = std::cos(set.shifts[i]);
+            mModel(k, 2) = -std::sin(set.shifts[i]);
+            set.frames[i].convertTo(mLevels[i], CV_64F);
+        }
+        cv::invert(mModel, mSolver, cv::DECOMP_SVD);
+    }
+
+    Fit At(int y, int x) const {
+        Fit fit;
+        double c = 0, s = 0, squares = 0;
+        for (int k = 0; k < mModel.rows; ++k) {
+            const double level = mLevels[static_cast<std::size_t>(k)](y, x);
+            fit.mean += mSolver(0, k) * level;
+            c += mSolver(1, k) * level;
+            s += mSolver(2, k) * level;
+            fit.peak = std::max(fit.peak, level);
+            fit.isFinite = fit.isFinite && std::isfinite(level);
+        }
+        for (int k = 0; k < mModel.rows; ++k) {
+            const double fitted = fit.mean + c * mModel(k, 1) + s * mModel(k, 2);
+            const double d = mLevels[static_cast<std::size_t>(k)](y, x) - fitted;
+            squares += d * d;
+        }
+        fit.phasor = std::complex<double>(c, s);
+        fit.residual = std::sqrt(squares / mModel.rows);
+        return fit;
+    }
+
+private:
+    cv::Mat1d mModel, mSolver;  // frames × 3 and 3 × frames
+    std::vector<cv::Mat1d> mLevels;
+};
+
+// What is wrong with a pixel of a result that was not corrected; null when nothing is.
+const char* FaultOf(const FringePhase& result, const Fit& fit, int y, int x) {
+    const FringeLimits& limits = result.limits;
+    const double tolerance = 1e-5 * limits.fullScale;
+    const bool hasResidual = !result.residual.empty(), usable = result.usable(y, x) != 0;
+    const double mean = static_cast<double>(result.mean(y, x)), phase = static_cast<double>(result.phase(y, x)),
+                 modulation = static_cast<double>(result.modulation(y, x)),
+                 residual = hasResidual ? static_cast<double>(result.residual(y, x)) : 0;
+    if (!fit.isFinite) {
+        const bool tells = std::isfinite(mean) || std::isfinite(phase) || std::isfinite(modulation) ||
+                           (hasResidual && std::isfinite(residual));
+        return tells || usable ? "a value from a frame that is not finite" : nullptr;
+    }
+    // The comparisons are negated so that NaN is a fault, too. As phasors, phases near ±π and those of hardly any
+    // modulation need no care of their own.
+    const std::complex<double> phasor(modulation * std::cos(phase), modulation * std::sin(phase));
+    if (!(std::abs(mean - fit.mean) <= tolerance)) return "the mean";
+    if (!(std::abs(phasor - fit.phasor) <= tolerance)) return "the phase or the modulation";
+    if (hasResidual && !(std::abs(residual - fit.residual) <= tolerance)) return "the residual";
+    const bool saturated = fit.peak >= limits.saturation * limits.fullScale;
+    if (result.saturated(y, x) != (saturated ? 255 : 0)) return "the mark of saturation";
+    // Necessary for a usable pixel, whatever its neighbours are.
+    const bool maybeUsable = !saturated && fit.mean >= limits.minMean * limits.fullScale - tolerance &&
+                             std::abs(fit.phasor) >= limits.minModulation * limits.fullScale / 2 - tolerance;
+    return usable && !maybeUsable ? "usable beyond the limits" : nullptr;
+}
+
+// Compares every pixel of a result with the reference. CorrectRipple changes the phase, so this belongs before it.
+// Only the first fault is reported.
+void ExpectLeastSquares(const FringeSet& set, const FringePhase& result) {
+    const cv::Size size = set.frames[0].size();
+    for (const cv::Mat& image :
+         std::vector<cv::Mat>{result.phase, result.mean, result.modulation, result.saturated, result.usable})
+        ASSERT_TRUE(image.size() == size);
+    ASSERT_TRUE(result.residual.size() == (set.frames.size() > 3 ? size : cv::Size()));
+    const ReferenceFit reference(set);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (const char* fault = FaultOf(result, reference.At(y, x), y, x)) {
+                ADD_FAILURE() << "wrong in row " << y << ", column " << x << ": " << fault;
+                return;
+            }
+        }
+    }
+}
+
 // Each row bounds the error before and after ripple correction. With gamma 2.2 and three steps,
 // for example, 0.25 must shrink to 0.06, while with gamma 1 correction must not lose accuracy.
 TEST(Fringe, PhaseAndRipple) {
@@ -124,7 +222,9 @@
                                 row.gamma, row.noise));
         cv::Mat1f truth;
         const Look look{12, row.gamma, row.noise, 1, row.type};
-        FringePhase result = measure::SolveFringes(Render(row.shifts, look, &truth), LimitsFor(row.type));
+        const FringeSet set = Render(row.shifts, look, &truth);
+        FringePhase result = measure::SolveFringes(set, LimitsFor(row.type));
+        ExpectLeastSquares(set, result);
         // Every pixel must be usable. The residual is empty only for three shifts, which leave no
         // freedom beyond mean, modulation and phase.
         EXPECT_EQ(cv::countNonZero(result.usable), truth.size().area());
@@ -168,7 +268,9 @@
         look.pin = row.pin;
         look.gap = row.gap;
         cv::Mat1f truth;
-        FringePhase result = measure::SolveFringes(Render(EqualShifts(row.steps), look, &truth));
+        const FringeSet set = Render(EqualShifts(row.steps), look, &truth);
+        FringePhase result = measure::SolveFringes(set);
+        ExpectLeastSquares(set, result);
         const double plain = Deviation(result, truth);
         const measure::Ripple ripple = measure::EstimateRipple(result);
         EXPECT_EQ(ripple.known, row.known) << measure::SummaryOf(ripple);
@@ -258,7 +360,9 @@
         // Sets the brightness so that the first harmonic, 200 · kFirstHarmonic · brightness,
         // equals level times the limit on the 255 scale. The 16-bit conversion scales both alike.
         look.brightness = row.level * limits.minModulation * 255 / (200 * kFirstHarmonic);
-        FringePhase phase = measure::SolveFringes(Render(row.shifts, look), limits);
+        const FringeSet dim = Render(row.shifts, look);
+        FringePhase phase = measure::SolveFringes(dim, limits);
+        ExpectLeastSquares(dim, phase);
         const double before = ShareOfUsable(phase, look.periods);
         look.brightness = 1;
         // The ripple comes from bright frames of the same pattern and is applied to the dim phase;
@@ -289,8 +393,35 @@
     EXPECT_EQ(cv::norm(before, phase.usable), 0);
 }
 
+// Levels that can be worked out by hand, which also tests the reference fit.
+TEST(Fringe, FitOfKnownLevels) {
+    for (const int count : {4, 6, 8}) {
+        for (const double phase : {-3.0, -0.7, 0.0, 2.1}) {
+            SCOPED_TRACE(cv::format("%d steps, phase %.1f", count, phase));
+            FringeSet set{{}, EqualShifts(count)};
+            for (const double shift : set.shifts) {
+                // With an even number of equal steps, what alternates from frame to frame is orthogonal to the
+                // model: all of it is residual.
+                const double deviation = set.frames.size() % 2 == 0 ? 3 : -3;
+                const double level = 120 + 50 * std::cos(phase + shift) + deviation;
+                set.frames.push_back(cv::Mat1f(5, 17, static_cast<float>(level)));
+            }
+            const FringePhase result = measure::SolveFringes(set, LimitsFor(CV_32F));
+            ExpectLeastSquares(set, result);
+            EXPECT_NEAR(result.mean(2, 8), 120, 1e-3);
+            EXPECT_NEAR(result.modulation(2, 8), 50, 1e-3);
+            EXPECT_NEAR(result.phase(2, 8), phase, 1e-5);
+            EXPECT_NEAR(result.residual(2, 8), 3, 1e-3);
+            EXPECT_EQ(cv::countNonZero(result.saturated), 0);
+            EXPECT_EQ(cv::countNonZero(result.usable), 5 * 17);
+        }
+    }
+}
+
 TEST(Fringe, ResidualIsTheNoiseOfTheFrames) {
-    const FringePhase result = measure::SolveFringes(Render(EqualShifts(8), {12, 1, 4}));
+    const FringeSet set = Render(EqualShifts(8), {12, 1, 4});
+    const FringePhase result = measure::SolveFringes(set);
+    ExpectLeastSquares(set, result);
     const double expected = 4 * std::sqrt(5.0 / 8.0);  // three of eight degrees of freedom are fitted
     // The residual image has one value per pixel, so its sum of squares is averaged over the 400 ×
     // 61 pixels.
@@ -328,6 +459,7 @@
         row.change(frames);
         row.limit(limits);
         const FringePhase result = measure::SolveFringes(frames, limits);
+        ExpectLeastSquares(frames, result);
         // The mask is indexed by row first, so (20, 10) is x 10, y 20.
         EXPECT_EQ(result.usable(20, 10) != 0, row.own);
         EXPECT_EQ(result.usable(20, 11) != 0, row.neighbour);
@@ -353,7 +485,9 @@
                 frame(y, x) = cv::saturate_cast<uchar>(100 + 5.2 * std::cos(0.1 * x + shift));
         weak.frames.push_back(frame);
     }
-    const cv::Mat1b usable = measure::SolveFringes(weak).usable;
+    const FringePhase edge = measure::SolveFringes(weak);
+    ExpectLeastSquares(weak, edge);
+    const cv::Mat1b usable = edge.usable;
     for (int y = 0; y < usable.rows; ++y) EXPECT_EQ(usable(y, 15) != 0, y > 20) << y;
 }
 
@@ -364,12 +498,33 @@
     set.frames[2].at<float>(5, 7) = NAN;
     set.frames[0].at<float>(6, 399) = INFINITY;
     FringePhase result = measure::SolveFringes(set, LimitsFor(CV_32F));
+    ExpectLeastSquares(set, result);
     measure::CorrectRipple(result, measure::EstimateRipple(result));
     for (const cv::Point p : {cv::Point(7, 5), cv::Point(399, 6)}) {
         EXPECT_TRUE(std::isnan(result.phase(p)));
         EXPECT_FALSE(result.usable(p));
     }
     EXPECT_TRUE(result.usable(20, 20));
+}
+
+// Rows of every length up to 40 pixels, so that whatever the row kernels leave for the end of a row is tested, too.
+TEST(Fringe, FitOfNarrowFrames) {
+    const std::vector<std::vector<double>> table{EqualShifts(3), EqualShifts(5), {0.3, 1.1, 2.9, 4.4}};
+    for (const int type : {CV_8U, CV_16U, CV_32F}) {
+        FringeLimits limits = LimitsFor(type);
+        // 207.1875 of 255, below the brightest fringes; a float holds this limit exactly.
+        limits.saturation = 0.8125;
+        for (const std::vector<double>& shifts : table) {
+            const FringeSet wide = Render(shifts, {12, 1.5, 2, 1, type});
+            for (int width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(cv::format("type %d, %zu shifts, %d columns", type, shifts.size(), width));
+                // Views of the wide frames: their rows do not follow one another without a gap.
+                FringeSet narrow{{}, shifts};
+                for (const cv::Mat& frame : wide.frames) narrow.frames.push_back(frame.colRange(width, 2 * width));
+                ExpectLeastSquares(narrow, measure::SolveFringes(narrow, limits));
+            }
+        }
+    }
 }
 
 TEST(Fringe, ArcTangentAndHarmonics) {
@@ -584,6 +739,7 @@
         set.shifts = row.shifts;
         row.spoil(set);
         const FringePhase phase = measure::SolveFringes(set);
+        ExpectLeastSquares(set, phase);
         const auto quality = measure::AssessFringes(set, phase, measure::EstimateRipple(phase), {"one.png", "two.png"});
         EXPECT_EQ(quality.verdict, row.verdict);
         std::string findings;
